Scaling a sheet of equal cels gives a copy that has lost its rows, columns, cel count and animation timing, so game code can only treat it as one picture. The scaled copy should keep them, and a sheet that divides evenly should scale to whole-pixel cels, even if it comes out slightly smaller than the scale asks. A copy with fewer pixels than cels along a side stays a single picture.

At present ScaleImage rescales the copied pixels to the truncated values of newWidth and newHeight, puts them into an image from CreateEmptyImage and returns it. The only thing handed to that image is the array with its width and height. A new QvImageDidor starts with one row, one column, one cel and default ImageAnimInfo, so whatever the source holds in those fields is lost. A caller who scales an animated sheet has to know this and set the layout again.

Copying the four properties alone is not enough, because the scaled side is truncated without regard to the grid. Take a sheet of 100 x 25 pixels with 4 columns and 1 row, scaled by 0.5. The present lines give 50 x 12 pixels and a single cel. With 4 columns simply set on it, 50 does not divide by 4: cels 12 pixels wide would start at 0, 12, 24 and 36, while the content of the last one starts at 37.5. The error grows with the number of columns. I therefore reduce the scaled side to a multiple of the cels along it, which gives 48 x 12 here, so each cel is 12 x 12 and its rectangle matches its content. Scaling every cel separately would also align them, but it needs a buffer and a rescale per cel, whereas one rescale to a fitting size does the job.

The reduction applies only where the source side itself divides evenly. If the source has leftover pixels, its cels do not line up with an even division of the whole side anyway, and reducing the side would shrink even a copy at scale 1. A side with a single cel also keeps its truncated length, so an ordinary picture gets the same size as now. The reduced side is never larger than the truncated one, and it never falls below the number of cels, so it stays positive.

A very small scale needs a decision. A sheet of 160 x 40 pixels with 16 columns and 1 row, scaled by 0.0625, becomes 10 x 2, which has less than one pixel per column. Returning null would take away a copy that callers get today, so I leave that result at 10 x 2 as a single picture without the source's timing. The cel count is copied by itself rather than computed from rows times columns, since the last row of a sheet may be partly filled.

The quest highlight code scales a picture by one factor in both directions. If that picture can be a sheet, its use of the copy's width and layout still has to be checked; for a single-cel picture nothing changes. A test should pin down the 48 x 12 result with its 4 columns, cel count and timing, the 10 x 2 fallback with one column, and an unchanged size for a single-cel picture. It should also check that the source keeps its own layout.

@@ -64,6 +64,25 @@
     // Must follow the edit: the image learns only from this call that its array was written to
     // directly.
     image->BitsChanged();
+}
+
+// The scaled side of a sheet, reduced to a multiple of the cels along it, so that each cel of the
+// copy starts on a whole pixel. A side that the cels do not divide evenly in the source is left
+// alone. Expects at least one scaled pixel per cel.
+int32_t FitToCels(int side, int32_t scaledSide, int cels)
+{
+    if (cels <= 1 || side % cels != 0)
+        return scaledSide;
+    return scaledSide - scaledSide % cels;
+}
+
+void CopyCelLayout(CImageBase *source, CImageBase *copy)
+{
+    copy->SetRows(source->GetRows());
+    copy->SetCols(source->GetCols());
+    // Not rows times columns: the last row of a sheet may be partly filled.
+    copy->SetCelCount(source->GetCelCount());
+    copy->SetAnimInfo(source->GetAnimInfo());
 }
 
 } // namespace
@@ -150,9 +169,20 @@
     // may be shared through the cache, stays as it was.
     std::memcpy(copy.pixels, pixels, copy.pixelCount() * sizeof(uint32_t));
     copy.hasAlpha = true;
-    rescaleImageData(copy, static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight));
+    int32_t scaledWidth = static_cast<int32_t>(newWidth);
+    int32_t scaledHeight = static_cast<int32_t>(newHeight);
+    const int rows = image->GetRows(), cols = image->GetCols();
+    // With less than one pixel per cel the copy cannot be divided; it stays a single picture.
+    const bool keepsCels = scaledWidth >= cols && scaledHeight >= rows;
+    if (keepsCels) {
+        scaledWidth = FitToCels(width, scaledWidth, cols);
+        scaledHeight = FitToCels(height, scaledHeight, rows);
+    }
+    rescaleImageData(copy, scaledWidth, scaledHeight);
     CImageBase *scaled = CreateEmptyImage();
     scaled->SetBits(copy.pixels, copy.width, copy.height);
+    if (keepsCels)
+        CopyCelLayout(image, scaled);
     return scaled;
 }
 
